`reserve_blas_workspace` can report BLAS work buffers for more threads than really obtained one. OpenMP may run a smaller team than requested, and the library may return no buffer, yet the full request is recorded and returned. A later product on the missing threads could then wait forever for memory. The returned count should reflect what was obtained, so callers may get fewer than now.

`take_buffers` asks for a team with `num_threads(threads)`, lets each thread take a buffer, and returns nothing. Its caller then sets `reserved = n`, as if each of the `n` threads had run and got a buffer. Neither is guaranteed. `num_threads` is only a request: a thread limit, dynamic adjustment or a call from inside an active parallel region can give a smaller team. `blas_memory_alloc` returns a pointer that is never checked, and a null would go straight to `blas_memory_free`. The solution's storage code calls `reserve_blas_workspace` with its thread count when in core and with 1 otherwise, so it probably uses the result to bound its concurrent BLAS calls. A count that is too high defeats the purpose of reserving.

Take `callers` 8, `reserved` 0, enough address space for 8 buffers, and a runtime that grants a team of 4. At present 4 buffers are taken, `reserved` becomes 8 and the function returns 8. A second call with 8 then skips `take_buffers`, because `n > reserved` is false, so the error lasts as long as the thread does. With the count taken from the team, the first call records and returns 4, and a second call with 8 tries again. When the team is complete and every allocation succeeds, the result is still 8.

The simplest place to count is inside the parallel region, where each thread knows whether it holds a buffer. A `reduction` on an integer does this without a lock, and `take_buffers` returns the sum. I prefer this to reading `omp_get_num_threads()` once, because the team size says nothing about a null pointer. Turning dynamic adjustment off would not help either: it changes a setting for the calling thread's later parallel regions too and does not lift a thread limit. The barrier stays before the release, so the buffers are still held at the same time, and a null is no longer passed to `blas_memory_free`.

The caller must not simply assign the new count. Suppose `reserved` is 4, a call asks for 6, and this time the team has 3 threads. The pool still keeps the 4 earlier buffers mapped, so `reserved` has to remain 4, not drop to 3. Taking the larger of the old value and the new count gives that, and the final `std::min(n, reserved)` returns 4. The path through `cblas_dgemm` cannot see the buffers themselves, so it counts the threads that ran a product. That corrects for a small team, but two products that do not overlap may still share one buffer there, and the comment should say so.

A test can pin this down without a special environment. With nested parallelism limited to one active level, a fresh thread of a parallel region that calls `reserve_blas_workspace(4)` gets an inner team of one, so it should receive 1 if one buffer can be had. A call outside any region with a team that is granted in full should still return its `callers`. I also need to check that the storage code copes with a count between 1 and its request, which it probably does, since the address-space loop can already lower `n`.

@@ -36,24 +36,35 @@
 
 // One buffer for every thread of the team, held by all at the same time (a buffer given back
 // before another thread asks would serve both), then given back: the pool keeps them mapped.
-void take_buffers(int threads) {
+// Returns how many threads got one: OpenMP may run a smaller team than asked for (a thread
+// limit, dynamic adjustment, a call inside a parallel region), and the library may have no
+// buffer left to give.
+int take_buffers(int threads) {
+  int taken = 0;
   if (blas_memory_alloc && blas_memory_free) {
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(threads) reduction(+ : taken)
     {
       void* held = blas_memory_alloc(0);
 #pragma omp barrier
-      blas_memory_free(held);
+      if (held) {
+        blas_memory_free(held);
+        ++taken;
+      }
     }
-    return;
+    return taken;
   }
+  // The buffers are out of sight here: count the threads that ran a product (products that do
+  // not overlap in time may have shared a buffer).
   std::vector<double> a(warm_up_order * warm_up_order, 1.0);
-#pragma omp parallel num_threads(threads)
+#pragma omp parallel num_threads(threads) reduction(+ : taken)
   {
     std::vector<double> c(a.size(), 0.0);
     cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, warm_up_order, warm_up_order,
                 warm_up_order, 1.0, a.data(), warm_up_order, a.data(), warm_up_order, 0.0, c.data(),
                 warm_up_order);
+    ++taken;
   }
+  return taken;
 }
 
 }  // namespace
@@ -111,10 +122,9 @@
   int n = callers;
   while (n > reserved && !address_space_for(std::size_t(n - reserved) * blas_buffer_bytes))
     --n;
-  if (n > reserved) {
-    take_buffers(n);
-    reserved = n;
-  }
+  // Only what the team really obtained counts; a smaller team than an earlier call's takes
+  // nothing away from the pool.
+  if (n > reserved) reserved = std::max(reserved, take_buffers(n));
   return std::min(n, reserved);
 }
 
